Live displacement points and environment readings go to the end of their lists in arrival order, whatever time they carry. A reading that arrives late therefore sits after newer ones. Once the list is full it also pushes out a newer reading, although the lists are meant to be oldest first and to hold the newest readings. Keep both kinds of live list ordered by the readings' own times. When a list is full, its oldest reading should go. A reading older than everything in a full list should be left out, with a debug log line.

The chart state promises two things about its live lists: they are oldest first, and they hold at most `kMaxLivePoints` entries, the newest ones. The two live handlers keep the size bound, but they keep the order only if the measurement service delivers readings in time order. Neither handler looks at the reading's own time when it stores it.

The displacement handler reads `ts` into the point, picks the target's list, cuts the front of that list if it is full, and appends. The environment handler does the same with `row.ts` and `envChartData`. In both, "oldest" really means "first to arrive". That equals the oldest by time only while arrival order and time order agree.

A small example shows the first effect. A target has points at 1000 and 3000, and a point at 2000 arrives late. The present lines produce 1000, 3000, 2000. A line chart that trusts the documented order would probably draw back from 3000 to 2000, and code that takes the last element as the latest reading gets the wrong one. The list should read 1000, 2000, 3000.

The second effect needs a full list. Suppose 3000 points carry the times 10, 20, up to 30000, and a point at 15 arrives. Today the point at 10 is erased and 15 goes after 30000. When 30010 follows, the front is cut again, so 20 goes while the older 15 stays near the end. The buffer then no longer holds the newest 3000 points, and 15 survives until nearly the whole list has turned over.

The fix belongs where a reading enters a list. I could sort the list after each append, but that makes every ordinary reading pay for a rare case, and `std::sort` does not keep equal elements in their arrival order. Leaving the sorting to the charts is worse: every consumer would repeat it, and it could not bring back the newer reading that the cut has already removed. Finding the right place on entry solves both the order and the bound.

Both handlers need the same rule on different types, so I write one small template, `placeReading`, in the anonymous namespace. Two `readingTime` overloads tell it where the time lives: `timestampMs` for a `DisplacementPoint` and `ts` for an `EnvstatusRow`. The limit is passed in, so `kMaxLivePoints` stays the single source of the number. With two copies of the search and the cut, the two lists could easily drift apart later.

The common case has to stay cheap, because it runs for every live reading. `placeFor` first compares the new time with that of the last element and returns the end of the list when the reading is not earlier. Only a late reading pays for the `std::upper_bound` search and for the shift of the elements behind it. At no more than 3000 small elements, that shift is not a concern.

Equal times need a decision. `std::upper_bound` finds the first element that is strictly later, and the shortcut uses `<=`, so a reading goes after those with the same time. Two readings with one timestamp therefore keep their arrival order, exactly as an append leaves them now. I do not merge or replace them, since that would be a different behaviour that nobody has asked for.

The place has to be known before the cut, because the cut depends on it. If the list is full and the place is 0, the reading is older than everything held, so it is not one of the newest `kMaxLivePoints`, and the list must stay as it is. Otherwise the first element goes and the place moves down by one. In the full example, 15 gets place 1, the point at 10 is removed, and 15 is inserted at index 0, so the list starts 15, 20 and still ends at 30000. A point at 5 gets place 0 and is left out, whereas today it would evict 10 and land at the end.

The present `erase` can cut a list that is any amount over the limit, while the new code removes one element. That is enough because every live reading enters through `placeReading`, which adds at most one element after making room for it, so a list cannot exceed the limit. `removeFirst` and `insert` also work on the list that was taken out of the state, so it is still changed in place unless a listener holds a copy.

A reading that is left out would otherwise vanish without a trace, while a malformed one already gets a debug line. `placeReading` therefore returns whether the reading was kept. The environment handler logs a dropped reading with its time. The displacement handler counts the dropped points and writes one line per update, because one update can carry many items. Both handlers still go on to emit, since every valid update is announced today and listeners may count on that.

There is one consequence I accept knowingly. If an instrument's clock is set back to before the oldest reading of a full list, its new readings are older than everything held, and they are left out until the clock catches up or the list is cleared. Today they would appear, but joined to the old line out of order. The limit is defined by the newest readings, the clear events empty the lists, and the debug lines explain the gap, so I prefer the consistent rule.

The error handling in the displacement loop keeps its shape. The item is read completely before any list is touched, so a bad item still drops no point, and the `catch` stays inside the loop because the lists must go back into the state afterwards. For readings that arrive in time order, the resulting lists are the same as today. The benchmark, which raises `ts` with each live update, stays on the shortcut. The comment at the top of the file says that live readings are appended, which stops being true, so it has to change too.

Tests should pin down the order and the bound for both kinds of reading. One case adds 1000, 3000, 2000 and expects ascending times. Another fills a list, adds a reading that falls just after the oldest, and expects that only the oldest has gone. A third adds a reading older than a full list and expects the list unchanged but the state still announced. A last one gives two readings the same time and different values, and expects them in arrival order.

@@ -1,7 +1,9 @@
 /*
  * Turns measurement events into chart states and announces each one without comparing it to the
- * last. Live readings are appended to bounded lists that are taken out of the state for the
- * change, and the two clear events empty one list each. A chart query first shows itself with an
+ * last. Live readings are placed by their own time in bounded lists, oldest first, that are taken
+ * out of the state for the change; a full list gives up its oldest reading, and a reading older
+ * than all of a full list is left out. The two clear events empty one list each. A chart query
+ * first shows itself with an
  * empty history, then loads its rows in a coroutine while other events go on. A number taken at
  * the start of the query decides whether the rows still count when they arrive.
  */
@@ -12,6 +14,7 @@
 #include "instrument/rpc/common/api_exception.h"
 #include "store/envstatus_repository.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace client {
@@ -41,6 +44,51 @@
     return row;
 }
 
+// The time a live reading carries, by which its list is ordered.
+qint64 readingTime(const DisplacementPoint& point)
+{
+    return point.timestampMs;
+}
+
+qint64 readingTime(const EnvstatusRow& row)
+{
+    return row.ts;
+}
+
+// The index at which a reading taken at `ts` belongs in a list that is oldest first: behind every
+// reading that is not later, so readings of one time stay in the order they came.
+template <typename Reading>
+qsizetype placeFor(const QList<Reading>& readings, qint64 ts)
+{
+    // Readings mostly come in order, so the end is tried before the list is searched.
+    if (readings.isEmpty() || readingTime(readings.constLast()) <= ts)
+        return readings.size();
+    const auto later = std::upper_bound(readings.cbegin(), readings.cend(), ts,
+                                        [](qint64 time, const Reading& reading) { return time < readingTime(reading); });
+    return later - readings.cbegin();
+}
+
+// Puts a reading into a list that is oldest first and holds at most `limit` readings, the newest
+// ones. False when the list is full and the reading is older than all of it: the list is then left
+// as it was.
+template <typename Reading>
+bool placeReading(QList<Reading>& readings, const Reading& reading, qsizetype limit)
+{
+    // Found before the oldest goes, because a reading that would come first must not push out a
+    // newer one.
+    qsizetype place = placeFor(readings, readingTime(reading));
+    if (readings.size() >= limit) {
+        if (place == 0)
+            return false;
+        // Example: at 3000 readings the oldest goes, 2999 remain, and the insert makes 3000 again.
+        // Everything behind the oldest moves down by one, the place found above too.
+        readings.removeFirst();
+        --place;
+    }
+    readings.insert(place, reading);
+    return true;
+}
+
 }  // namespace
 
 // _telemetry is built from the member _paths because the parameter has been moved from by then;
@@ -77,7 +125,9 @@
                  + qs(json::kindName(items)));
         return;
     }
-    // Taken out of the current state so the lists are extended in place, unless a
+    // Points older than all of their target's full list; they are counted for one log line.
+    qsizetype tooOld = 0;
+    // Taken out of the current state so the lists are changed in place, unless a
     // listener kept the previous state (then its lists are copied on change).
     QMap<QString, QList<DisplacementPoint>> data = std::exchange(_state.chartData, {});
     for (const Json& item : items) {
@@ -87,15 +137,15 @@
             const QString targetId = json::read<QString>(item, "targetId");
             const DisplacementPoint point{json::readWhole(item, "ts"), numberOrNone(item, "sigmaX"),
                                           numberOrNone(item, "sigmaY")};
-            QList<DisplacementPoint>& points = data[targetId];
-            // A full list is cut to one below the limit before the append: at 3000 points the
-            // oldest goes, 2999 remain, and the append makes 3000 again.
-            if (points.size() >= kMaxLivePoints)
-                points.erase(points.begin(), points.end() - (kMaxLivePoints - 1));
-            points.append(point);
+            // By the point's own time: a late point goes between its neighbours, not to the end.
+            if (!placeReading(data[targetId], point, kMaxLivePoints))
+                ++tooOld;
         } catch (const std::exception& e) {
             debugLog(QStringLiteral("接收到的实时位移测量数据格式错误 : ") + describeError(e));
         }
+    }
+    if (tooOld > 0) {
+        debugLog(QStringLiteral("DisplacementUpdateData: points older than a full list left out: %1").arg(tooOld));
     }
     // chartData is still empty in _state here, so this copy shares no list with it. Once the
     // points are taken out, the function must reach this place to put them back, which is why a
@@ -119,11 +169,13 @@
         debugLog(QStringLiteral("EnvironmentalUpdateData skipped: ") + describeError(e));
         return;
     }
-    // Extended in place, as the displacement lists are, and bounded the same way.
+    // Changed in place, as the displacement lists are, and ordered and bounded the same way. The
+    // state is announced even when the reading is left out, as it is for every valid reading.
     QList<EnvstatusRow> readings = std::exchange(_state.envChartData, {});
-    if (readings.size() >= kMaxLivePoints)
-        readings.erase(readings.begin(), readings.end() - (kMaxLivePoints - 1));
-    readings.append(row);
+    if (!placeReading(readings, row, kMaxLivePoints)) {
+        debugLog(QStringLiteral("EnvironmentalUpdateData: reading older than a full list left out, ts: %1")
+                     .arg(row.ts));
+    }
     MeasurementChartState next = _state;
     next.envChartData = std::move(readings);
     _emit(std::move(next));
